The idle benchmark adds the CPU of the measured program and the CPU of the X server into one figure. When the viewer comes out above its goal, the output does not tell whether the viewer itself is busy or whether it makes the X server work. Those two cases need different fixes. Below the existing results, also show the median of the program's own CPU and the median of the X server's CPU for the three measured cases, each with its difference from the bare program. The lines printed today should keep their layout and meaning.

IdleCpuMsPerS reads bench::CpuMs(program) and bench::XServerCpuMs() before and after the measured interval, but it adds them at once and keeps only the sum. The function returns a single double, so NotLoggedIn, LoggedIn and Bare can pass on nothing else. By the time the rounds are summarised, the split between the two processes is lost, although both readings were taken.

That matters because of the goal in the table heading, which allows the viewer at most the bare program plus 1.5. When the median misses that goal, the next question is where the time goes. A high figure for the viewer's own process points to its timers or event handling, while a high X server figure points to needless repainting. Today I would have to measure again with another tool to tell these apart.

An example shows the loss. Say a round lasts 10 s, the viewer's CPU time goes from 400 to 430 ms and the X server's from 9000 to 9025 ms. The present code computes (430 + 9025 - 9400) / 10 and returns 5.5. The same 5.5 would come out if the viewer had used 55 ms and the X server nothing. With the two readings kept apart, this round gives 3.0 for the program and 2.5 for the X server, and the total is still 5.5.

So I let IdleCpuMsPerS return a small struct, IdleCpu, with an own and an xServer member. Each is its own difference divided by seconds. I prefer this to a second measuring run per share, because both numbers then describe the same interval and the benchmark takes no longer. The two sleeps stay as they are, and so does the start-up wait before the first reading.

The summary needs a series of numbers per share, since bench::Median and bench::Min take a vector of double. I collect the rounds of one program in a struct called Rounds, which holds the vectors own, xServer and total, and its Add member fills all three from one IdleCpu. The existing round, min, median and difference lines then read total where they read the plain vector before. Their format strings do not change, so whoever reads the output today finds the same lines in the same order. The sum is now formed from two quotients instead of one, which can only matter at the level of floating-point rounding.

I considered putting the shares into the table of rounds, but that would double its three measured columns and alter lines that someone may compare with earlier runs. A separate block after the last existing line leaves those alone. I also decided against a command-line switch for it. The block is four lines of text, it costs no measuring time, and it is wanted exactly when a run has just missed the goal, which is too late to think of a switch.

The new block has one row for own and one for X. Each row gives the median for the viewer not logged in, the viewer logged in and the bare program, followed by the two differences from the bare program. The differences belong there because the goal is relative. Suppose the bare program has medians of 2.0 for itself and 1.0 for the X server, and the viewer from the example has 3.0 and 2.5. The existing line reports +2.5 for the total, and the new rows show that +1.0 of it is the viewer's own and +1.5 is the X server's.

Medians do not add up in general, and the heading of the block has to say so. Take three rounds with own values 2, 3 and 4 and X server values 3, 1 and 1. The totals are 5, 4 and 5, so their median is 5, while the medians of the shares are 3 and 1. Without the remark, a reader could take the gap for a bug. I could instead show the shares of the round with the median total, but an even number of rounds has no such round, and one round's split is noisier than a median.

LoggedIn has a special result, -1, for a viewer that did not log in, and it needs an equivalent in the struct. I use a constant, kNotLoggedIn, with -1 as own and 0 as xServer. Its total is -1, so the table of rounds keeps showing -1.0 for such a round, and min and median treat it as they do now. In the new block that round enters the own row as -1 and the X row as 0. If most rounds fail to log in, the own row therefore shows -1.0, which keeps the failure recognisable. Changing how failed rounds count would be a separate matter, because it would alter the existing figures.

There is one more case that the split makes easier to notice. bench::XServerCpuMs() gives 0 when the QS_XSERVER_PID environment variable is not set. The total then silently covers only the program, even though the results are described as including the X server. With the new block, the X row reads 0.0 in the three median columns, so a misconfigured run gives itself away. I leave it at that and add no warning, since the zeros are plain enough.

The X server's share is whatever that process used during the interval, including work for any other client on the same display. That is equally true of the present sum. The rounds are interleaved, so a steady background load reaches the viewer and the bare program alike and mostly cancels in the difference columns. The absolute X values should be read with that in mind.

The timings themselves cannot be pinned by a test, but the arithmetic can. A check on Rounds would add the 3.0 and 2.5 round and expect a total of 5.5, then add kNotLoggedIn and expect a total of -1. A run by hand should confirm that the new columns line up under their heading and that the earlier lines look as before. The comment at the top also has to mention the new medians, and the one above LoggedIn has to name the constant instead of -1.

@@ -2,7 +2,9 @@
 // program with the same kind of window (a frame, a panel, a status bar of two
 // fields) and the same 10 ms timer, in interleaved rounds. The viewer runs
 // from a folder of its own: with no command (not logged in), and logged in
-// to a real qsserver by a command file for live video of no camera.
+// to a real qsserver by a command file for live video of no camera. Below
+// these totals come the medians of the program's own CPU and of the X
+// server's, to tell which of the two a difference comes from.
 // Usage: idle_bench QSTOLM QSSERVER [SECONDS] [ROUNDS], on an X display
 // (bench/run.sh).
 #include <unistd.h>
@@ -46,33 +48,66 @@
     wxTimer m_timer;
 };
 
+// The CPU of one round, in ms per second: the program's own and the X server's.
+struct IdleCpu {
+    double own;
+    double xServer;
+};
+
+// The round of a viewer that did not log in: -1 in total.
+constexpr IdleCpu kNotLoggedIn{-1, 0};
+
+// The rounds of one program, by share and in total.
+struct Rounds {
+    std::vector<double> own, xServer, total;
+
+    void Add(const IdleCpu& cpu) {
+        own.push_back(cpu.own);
+        xServer.push_back(cpu.xServer);
+        total.push_back(cpu.own + cpu.xServer);
+    }
+};
+
 // The CPU of the program and the X server, in ms per second, once started.
-double IdleCpuMsPerS(pid_t program, int seconds) {
+IdleCpu IdleCpuMsPerS(pid_t program, int seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(kStartMs));
-    const double before = bench::CpuMs(program) + bench::XServerCpuMs();
+    const double ownBefore = bench::CpuMs(program);
+    const double xServerBefore = bench::XServerCpuMs();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    return (bench::CpuMs(program) + bench::XServerCpuMs() - before) / seconds;
+    return {(bench::CpuMs(program) - ownBefore) / seconds,
+            (bench::XServerCpuMs() - xServerBefore) / seconds};
 }
 
-double NotLoggedIn(const std::string& qstolm, const std::string& dir, int seconds) {
+IdleCpu NotLoggedIn(const std::string& qstolm, const std::string& dir, int seconds) {
     const bench::Viewer viewer(qstolm, dir);
     return IdleCpuMsPerS(viewer.Pid(), seconds);
 }
 
-// Logged in to the server by a command file for live video of no camera; -1
-// when the viewer did not log in.
-double LoggedIn(const std::string& qstolm, const std::string& dir,
-                const bench::ViewerServer& server, int seconds) {
+// Logged in to the server by a command file for live video of no camera;
+// kNotLoggedIn when the viewer did not log in.
+IdleCpu LoggedIn(const std::string& qstolm, const std::string& dir,
+                 const bench::ViewerServer& server, int seconds) {
     const bench::Viewer viewer(qstolm, dir);
     const int logins = server.Logins();
-    if (!bench::WaitUntilGone(viewer.SendLive(server.Address(), ""), kLoginTimeoutMs)) return -1;
-    const double cpu = IdleCpuMsPerS(viewer.Pid(), seconds);
-    return server.Logins() == logins + 1 ? cpu : -1;
+    if (!bench::WaitUntilGone(viewer.SendLive(server.Address(), ""), kLoginTimeoutMs))
+        return kNotLoggedIn;
+    const IdleCpu cpu = IdleCpuMsPerS(viewer.Pid(), seconds);
+    return server.Logins() == logins + 1 ? cpu : kNotLoggedIn;
 }
 
-double Bare(const std::string& self, int seconds) {
+IdleCpu Bare(const std::string& self, int seconds) {
     const bench::Child program({self, "--bare"});
     return IdleCpuMsPerS(program.Pid(), seconds);
+}
+
+// One share's medians, then the viewer's less the bare program's.
+void PrintShare(const char* share, const std::vector<double>& out, const std::vector<double>& in,
+                const std::vector<double>& bare) {
+    const double outMedian = bench::Median(out);
+    const double inMedian = bench::Median(in);
+    const double bareMedian = bench::Median(bare);
+    std::printf("  %-5s  %13.1f  %9.1f  %12.1f  %+20.1f  %+16.1f\n", share, outMedian, inMedian,
+                bareMedian, outMedian - bareMedian, inMedian - bareMedian);
 }
 
 int Measure(const std::string& qstolm, const std::string& qsserver, const std::string& self,
@@ -90,20 +125,27 @@
         "(goal: the viewer at most the bare program + 1.5):\n"
         "  round  not logged in  logged in  bare program  load\n",
         seconds);
-    std::vector<double> out, in, bare;
+    Rounds out, in, bare;
     for (int round = 1; round <= rounds; ++round) {
-        out.push_back(NotLoggedIn(qstolm, dir + "/viewer", seconds));
-        in.push_back(LoggedIn(qstolm, dir + "/viewer", server, seconds));
-        bare.push_back(Bare(self, seconds));
-        std::printf("  %5d  %13.1f  %9.1f  %12.1f  %4.2f\n", round, out.back(), in.back(),
-                    bare.back(), bench::LoadAverage());
+        out.Add(NotLoggedIn(qstolm, dir + "/viewer", seconds));
+        in.Add(LoggedIn(qstolm, dir + "/viewer", server, seconds));
+        bare.Add(Bare(self, seconds));
+        std::printf("  %5d  %13.1f  %9.1f  %12.1f  %4.2f\n", round, out.total.back(),
+                    in.total.back(), bare.total.back(), bench::LoadAverage());
     }
-    const double bareMedian = bench::Median(bare);
-    std::printf("  min    %13.1f  %9.1f  %12.1f\n  median %13.1f  %9.1f  %12.1f\n", bench::Min(out),
-                bench::Min(in), bench::Min(bare), bench::Median(out), bench::Median(in),
-                bareMedian);
+    const double bareMedian = bench::Median(bare.total);
+    std::printf("  min    %13.1f  %9.1f  %12.1f\n  median %13.1f  %9.1f  %12.1f\n",
+                bench::Min(out.total), bench::Min(in.total), bench::Min(bare.total),
+                bench::Median(out.total), bench::Median(in.total), bareMedian);
     std::printf("  median less the bare program's: not logged in %+.1f, logged in %+.1f\n",
-                bench::Median(out) - bareMedian, bench::Median(in) - bareMedian);
+                bench::Median(out.total) - bareMedian, bench::Median(in.total) - bareMedian);
+    std::printf(
+        "Medians of the program's own CPU (own) and of the X server's (X), ms per s "
+        "(the two need not add up to the median above):\n"
+        "  share  not logged in  logged in  bare program  "
+        "not logged in - bare  logged in - bare\n");
+    PrintShare("own", out.own, in.own, bare.own);
+    PrintShare("X", out.xServer, in.xServer, bare.xServer);
     std::filesystem::remove_all(dir);
     return 0;
 }
